`seal --batch` starts sealing without asking whether the output folder's file system can hold the envelopes. A long batch sent to a nearly full disk, or to one short of inodes, seals part of the rows and then fails, leaving a partial set to sort out. Please have the batch refused with the usual failure status before its first envelope is written when free inodes, or free space by a cautious estimate, plainly cannot hold the new files. The message should name the folder, the number of new envelopes and what is left. Envelopes kept by `--resume` must not count, and files that `--force` may replace must not cause a refusal.

runBatch chains its preliminary checks in one condition: openBatch, then checkRows, then prepareSecondPass. Once they pass, it works out the number of jobs, builds the SealingRun and calls sealRows. None of those calls receives a figure for the free room in options.outDir, and nothing between the condition and sealRows asks for one. A lack of room therefore probably shows only when some envelope fails to be written, after many others are already in place.

The information needed is available before that point. After checkRows the plan holds the number of rows and the number kept, so the number of envelopes still to write is known exactly. prepareSecondPass probably leaves the output folder in place, which means statvfs can be asked about the right file system. The natural place for the check is the end of the same condition, where a Refusal already carries the message and the status to reportFailure. Refusal's status defaults to kExitFailure, which suits a disk that is too full, because the command line itself is not wrong.

The difference plan.rows - plan.keptCount is already written out twice, once in report and once for the ProgressBar, and the new check needs it a third time. I give it one small helper, envelopesToSeal, and use it in all three places. The values in report and in the progress bar stay what they are today.

Inodes are the firmer limit, because each new envelope is a file of its own. If the file system reports a total in f_files and the number of new files is greater than f_ffree, the run cannot finish. Some file systems have no fixed number of inodes and report a total of zero, so zero has to mean unknown rather than none left. The same reading applies to f_blocks.

Space is harder, because the size of an envelope is not known until it is sealed. Counting one block per file would be right on many file systems, but some store small files inside their metadata, and there the check would refuse a run that fits. I prefer a floor of 256 octets per envelope, since an envelope is known to take a few hundred octets. Some runs that will fill the disk still get through, but a wrong refusal would be worse than a late failure. For the same reason I compare with f_bfree and f_ffree, which include what is reserved for root, and not with f_bavail and f_favail.

Replaced envelopes need separate care. With --force, a batch written over its own earlier output adds hardly any files, because each replaced file gives its inode and blocks back. The plan does not say how many targets already exist, so filesAdded counts the entries of the output folder, leaves out the kept ones and subtracts the rest from the number to seal. Entries unrelated to the batch are subtracted too, which again errs towards letting the run go on. Under --resume the same subtraction covers a target that is there but not whole. Without either option I take every target to be new, since checkRows reports targets that may not be written, so the folder is not listed at all.

Take 5000 rows, none kept, written to an empty folder called out with 1200 free inodes and neither option given. Under the present lines the condition passes and sealRows starts, although at most about 1200 files can be created. Under the new lines files is 5000, which is greater than 1200, and the run ends with "not enough room in out for 5000 new envelopes (1200 free inodes)". With --force and 5000 entries already in out, filesAdded gives 0 and the run goes on.

For space, take 100000 new envelopes on a file system with enough inodes and an f_frsize of 4096. The floor is 25600000 octets, which is 6250 blocks. With 5000 free blocks the batch is refused with "5000 free blocks" in the message, and with 7000 it goes on. The multiplication comes before the division, so small batches round down and are not charged a whole block.

A failing query must not create a new way to fail. If statvfs returns an error, checkRoom lets the run start, and the writes themselves report any trouble. If the folder cannot be listed, filesAdded returns 0, which has the same effect. An f_frsize of zero is also treated as unknown, which avoids a division by zero. The check is only a snapshot, so another process can still fill the disk during the run, and the existing handling of write failures remains necessary.

A test should use a small tmpfs with a limited number of inodes where the environment permits mounting one. It should pin down that a batch too large for it exits with the failure status, names the folder and leaves no envelope there. Two further cases matter: the same folder filled by an earlier run and sealed again with --force must succeed, and a --resume run must be judged by its remaining rows only. Ordinary batches on a disk with room should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // long file never waits in memory.
 constexpr std::size_t kRowsQueuedPerJob = 16;
 
+// Less than any envelope takes on the disk, in octets: the check for room may let a run
+// through that fills the disk, but never refuses one for a size it only guessed.
+constexpr std::size_t kLeastEnvelopeSize = 256;
+
+// The envelopes the second pass writes: one per row, but for those kept.
+std::size_t envelopesToSeal(const BatchPlan& plan) { return plan.rows - plan.keptCount; }
+
 // Opens the batch file and checks it and the output folder before any row is read; the
 // inputs that no envelope may replace are noted.
 bool openBatch(const BatchOptions& options, UniqueFd* batch, std::vector<BatchInput>* inputs,
@@ -79,11 +87,55 @@
   return true;
 }
 
+// The least number of files the run adds to the output folder. An envelope that replaces a
+// file gives that file's room back, so with --force or --resume every entry there that is
+// not kept counts as one to be replaced; 0 when the folder cannot be listed.
+std::size_t filesAdded(const BatchOptions& options, const BatchPlan& plan) {
+  const std::size_t envelopes = envelopesToSeal(plan);
+  if (!options.force && !options.resume) {
+    return envelopes;
+  }
+  std::size_t replaceable = 0;
+  std::error_code failure;
+  for (fs::directory_iterator entry(options.outDir, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    ++replaceable;
+  }
+  if (failure) {
+    return 0;
+  }
+  replaceable -= std::min(replaceable, plan.keptCount);
+  return envelopes - std::min(envelopes, replaceable);
+}
+
+// Refuses a run whose new envelopes cannot all fit in the file system of the output folder,
+// which exists by now. What is reserved for root counts as free, and a total of 0 means that
+// the file system does not tell; when nothing is known the writing itself finds out.
+bool checkRoom(const BatchOptions& options, const BatchPlan& plan, Refusal* refusal) {
+  struct statvfs space {};
+  if (statvfs(options.outDir.c_str(), &space) != 0) {
+    return true;
+  }
+  const std::size_t files = filesAdded(options, plan);
+  std::string left;
+  if (space.f_files != 0 && files > space.f_ffree) {
+    left = counted(space.f_ffree, "free inode");
+  } else if (space.f_blocks != 0 && space.f_frsize != 0 &&
+             files * kLeastEnvelopeSize / space.f_frsize > space.f_bfree) {
+    left = counted(space.f_bfree, "free block");
+  } else {
+    return true;
+  }
+  refusal->message = "not enough room in " + options.outDir + " for " +
+                     counted(files, "new envelope") + " (" + left + ")";
+  return false;
+}
+
 // The outcome of the second pass: a failure with the tally, or the summary line.
 int report(const BatchOptions& options, const BatchPlan& plan, SealingRun* run, unsigned jobs,
            Clock::time_point started) {
   std::string error;
-  const std::size_t rows = plan.rows - plan.keptCount;
+  const std::size_t rows = envelopesToSeal(plan);
   // One flush of the folder makes every rename of the run last.
   const bool flushed = flushFolder(options.outDir, &error);
   const std::size_t written = run->written().load();
@@ -133,13 +185,14 @@
   BatchPlan plan;
   if (Refusal refusal; !openBatch(options, &batch, &inputs, &refusal) ||
                        !checkRows(options, batch.get(), inputs, &plan, &refusal) ||
-                       !prepareSecondPass(options, batch.get(), &refusal)) {
+                       !prepareSecondPass(options, batch.get(), &refusal) ||
+                       !checkRoom(options, plan, &refusal)) {
     return reportFailure(refusal.message, refusal.status);
   }
   const unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   SealingRun run(options, *sealer, jobs * kRowsQueuedPerJob);
-  ProgressBar progress(run.written(), plan.rows - plan.keptCount);
+  ProgressBar progress(run.written(), envelopesToSeal(plan));
   run.sealRows(batch.get(), jobs, plan);
   progress.stop();
   return report(options, plan, &run, jobs, started);
